When the editor starts with something missing, it says nothing about it. A translation catalogue or a Tahoma font file that fails to load, a missing window icon, a LANGUAGE variable that cannot be set, and a command-line step the window does not allow all pass in silence, so the user only sees a wrong language, an odd font or an empty window. Each of these should leave a warning. On request through Qt's usual logging rules, the start should also report its version, platform, screen variables, language and font. Normal starts should stay quiet, and start-up behaviour should not change.

The start-up code calls several functions that report failure through their return value, and it drops the value almost every time. installLanguage returns false when a catalogue the language needs cannot be loaded, QFontDatabase::addApplicationFont returns -1 for a file it cannot use, qputenv returns false when the variable cannot be set, and cli::openNamedFiles returns false when a step is stopped or not allowed. None of these results is looked at today. In every one of these cases the program carries on, which is right, but nobody learns why the window looks or behaves differently.

The language case shows the problem best. Suppose the editor starts with `--lang en` and the compiled English catalogue is missing from the resources. installLanguage returns false and leaves the texts as they are, so the window comes up in Italian. To the user this looks as if the option were ignored. Under the new lines the same start still comes up in Italian, but it also logs a warning that a translation catalogue for "en" could not be loaded and that the texts stay as they are.

Fonts behave similarly. The present loop in useTahoma checks that `/usr/share/wine/fonts/tahoma.ttf` exists, calls addApplicationFont and ignores the result. If the file is there but damaged, the call returns -1 and the window falls back to another sans face, exactly as if the file were not installed. With the change, the damaged file gives the warning "font file could not be loaded" with its path, a file that is not there gives an informational line, and a good file gives an informational "loaded" line.

I want two levels of output. Something that failed deserves a warning on every start, because it should not happen on a sound installation. Facts such as the Qt version or the font actually used are only interesting when somebody investigates, and printing them each time would be noise. An absent Tahoma file belongs to the second group, because the function's own comment describes the system's sans face as the normal fallback.

The file already writes to stderr with std::fprintf, and I could extend that. However, those lines are the translated reasons why the program cannot start, meant for the user, and they have no on/off switch. A Qt logging category gives me both levels and a documented switch without inventing an option or an environment variable. I name it quendrel.start and give it a QtWarningMsg threshold, so warnings show by default and informational lines need `QT_LOGGING_RULES="quendrel.start.info=true"`.

One property of Qt's logging shapes where the messages go. Qt applies QT_LOGGING_RULES when the application object is constructed, so an informational message sent before that point is lost even when the rule is set. Main does real work before it makes the QApplication: it chooses the language, sets LANGUAGE and builds the model. I therefore log nothing there. The result of qputenv is kept in a local, and the warning comes once the application exists. reportStartFailure constructs its own application first, so logging inside it after that point is safe as well.

The two installLanguage calls need the same check, so I put the call and its two messages in one small helper, installInterfaceLanguage, which both places use. That keeps the wording the same whether the window opens or the program is only reporting why it cannot start. The warning says "a translation catalogue" rather than naming a file, because for Italian the missing one is Qt's own catalogue and the bool does not tell me which one failed.

For display problems the useful facts are the environment variables themselves. The checks near the top of the file depend on QT_QPA_PLATFORM and on the variables that name a display, so a helper logs QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as they stand. With DISPLAY set to ":0" and the other two unset, the informational output holds "DISPLAY: :0" and "(none)" for the others. An empty variable also reads "(none)", which is fair because an empty value gives Qt nothing to use either.

reportStartFailure also decides silently whether to show a message box. When a platform is passed in but the box cannot be answered, as with QT_QPA_PLATFORM set to "offscreen", the reason only reaches stderr. I add an informational line for exactly that case. When the caller passes no platform, no box was ever intended, so there is nothing to explain and no line is written.

The files named on the command line are the least obvious case. Failures inside a step show their own messages in the window, but a step the window does not allow is treated like a disabled menu item and simply not taken. The false result is then the only trace. I log a warning with the tileset and map named, using "(none)" for an empty name. The text says that not every step was taken rather than claiming a particular file failed, because the return value does not say which step it was.

For the icon I test the resource path with QFile::exists instead of asking the QIcon whether it is null. A QIcon built from a missing file is not reliably null across Qt versions, whereas the existence of a resource path is a clear answer. The icon is still set from the same path in every case, so the window gets what it gets today.

Nothing else about starting changes: the same fonts are registered, the same language is installed, the files are opened through the same dispatch, and the exit statuses stay as they are. The visible difference is extra output when something fails, which could matter to a script that expects stderr to be empty on a machine without Qt's Italian catalogue. I accept that, since such a machine really does run with Qt's own texts untranslated.

A test can pin this down by running the program on the offscreen platform. With the informational rule on and no display check failing, the output should contain the version line, the three variables and the interface font. With no rule and everything installed, no quendrel.start line should appear. The warning for a missing catalogue is harder to provoke from outside, because the English one is compiled into the resources, so that branch probably has to be checked by building without it.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// What the start finds and what it has to do without. Warnings always show, the
+// rest on request: QT_LOGGING_RULES="quendrel.start.info=true". Qt applies that
+// variable when it makes the application, so nothing is logged before there is one.
+Q_LOGGING_CATEGORY(startLog, "quendrel.start", QtWarningMsg)
+
+// A value as the log shows it: an empty one would look like a broken line.
+const char* shownOrNone(const char* value) {
+    return *value != '\0' ? value : "(none)";
+}
 
 // Qt would print a stack of warnings and abort without a display; one line says it better.
 bool displayAvailable() {
@@ -38,6 +50,25 @@
     return displayAvailable() && !platform.startsWith("offscreen") && !platform.startsWith("minimal");
 }
 
+// Logs the variables the two checks above decide from, as they stand.
+void logScreenVariables() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        qCInfo(startLog, "%s: %s", name, shownOrNone(value.constData()));
+    }
+}
+
+// Puts the interface in the language chosen. With a catalogue missing the texts
+// stay as they are, which looks like a wrong choice of language: the log tells.
+void installInterfaceLanguage(quendrel::face::Language language) {
+    const char* code = quendrel::face::languageCode(language);
+    if (quendrel::face::installLanguage(language, quendrel::face::kEditorCatalogue)) {
+        qCInfo(startLog, "interface language: %s", code);
+    } else {
+        qCWarning(startLog, "a translation catalogue for \"%s\" could not be loaded; the texts stay as they are", code);
+    }
+}
+
 // Says why the program cannot start, in the language chosen, on stderr and, with
 // a platform given and where someone can read it, in a message box. Qt
 // translates only inside an application, so one is made for the purpose.
@@ -46,7 +77,11 @@
     const bool box = platform != nullptr && messageBoxCanBeAnswered();
     const std::unique_ptr<QCoreApplication> app =
         box ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    quendrel::face::installLanguage(language, quendrel::face::kEditorCatalogue);
+    logScreenVariables();
+    if (platform != nullptr && !box) {
+        qCInfo(startLog, "no message box, nobody could answer it here: the reason goes to stderr only");
+    }
+    installInterfaceLanguage(language);
     std::string text;
     for (const std::string& fault : faults) {
         const std::string shown = quendrel::face::translated(fault).toStdString();
@@ -63,14 +98,21 @@
 // metrics); otherwise the system's own sans face at the same size.
 void useTahoma(QApplication& app) {
     for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        if (QFile::exists(QString::fromLatin1(path))) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        const QString file = QString::fromLatin1(path);
+        if (!QFile::exists(file)) {
+            qCInfo(startLog, "font file not installed: %s", path);
+        } else if (QFontDatabase::addApplicationFont(file) < 0) {
+            qCWarning(startLog, "font file could not be loaded: %s", path);
+        } else {
+            qCInfo(startLog, "font file loaded: %s", path);
         }
     }
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     app.setFont(font);
+    const QFontInfo used(font); // the face Qt really found for it
+    qCInfo(startLog, "interface font: %s, %.2f pt", qUtf8Printable(used.family()), used.pointSizeF());
 }
 
 } // namespace
@@ -85,7 +127,7 @@
         return 2;
     }
     // The tutorial the editor starts reads the same variable first, and so speaks the same language.
-    qputenv("LANGUAGE", face::languageCode(language.language));
+    const bool languagePassedOn = qputenv("LANGUAGE", face::languageCode(language.language));
     // The window's model is plain C++: it is made, and its tables checked, before Qt starts.
     face::QtPlatform platform;
     // The files named on the command line answer the opening's dialogs.
@@ -104,15 +146,31 @@
     QApplication::setApplicationName(QStringLiteral("Quendrel"));
     QApplication::setOrganizationName(QStringLiteral("Quendrel")); // where the dialogs' folders are kept
     QApplication::setApplicationVersion(QStringLiteral(QUENDREL_VERSION));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/quendrel-64.png")));
+    qCInfo(startLog, "version %s, Qt %s, platform %s", QUENDREL_VERSION, qVersion(),
+           qUtf8Printable(QApplication::platformName()));
+    logScreenVariables();
+    if (!languagePassedOn) {
+        qCWarning(startLog, "LANGUAGE could not be set; the tutorial may speak another language");
+    }
+    const QString iconFile = QStringLiteral(":/icon/quendrel-64.png");
+    if (!QFile::exists(iconFile)) {
+        qCWarning(startLog, "window icon missing: %s", qUtf8Printable(iconFile));
+    }
+    QApplication::setWindowIcon(QIcon(iconFile));
     // Qt's own dialogs and buttons speak the interface's language too, never a mix.
-    face::installLanguage(language.language, face::kEditorCatalogue);
+    installInterfaceLanguage(language.language);
     useTahoma(app);
 
     face::MainWindow window(model.form);
     platform.setOwner(&window);
     window.show();
-    window.dispatch([&] { cli::openNamedFiles(model.form, startPlatform.answers, start, cli::runEveryStep); });
+    window.dispatch([&] {
+        if (!cli::openNamedFiles(model.form, startPlatform.answers, start, cli::runEveryStep)) {
+            // A step the window does not allow is left out without a message, as a disabled menu item.
+            qCWarning(startLog, "not every step of the command line was taken (tileset: %s, map: %s)",
+                      shownOrNone(start.tileset.c_str()), shownOrNone(start.map.c_str()));
+        }
+    });
     return QApplication::exec();
 }
 
